The encoder benchmark's rows identify the encoder only by argument numbers, and a run where writeImage returns false is still reported as a normal throughput. Make each successful row name its format and PNG compression, and make a failed write show up as an error saying which encoder stopped and after how many bytes.

BM_WriteImage turns its first two arguments into a Format and a Compression and never says what they mean. Anyone reading the results has to know the order of the enumerators to tell the encoders apart. The result of writeImage is not examined either: `written` goes to DoNotOptimize and nowhere else, so a false result leaves the loop running and the throughput looks as good as any other.

The sink here ends with `return true`, and writeImage is documented to return false only when the sink stops it. A false result would therefore mean a fault in the encoder, and such a figure should not be compared with sound ones. I report it through SkipWithError, because an assert may vanish in a release build, which is where benchmarks are normally run. SkipWithError does not leave the loop by itself, so a break has to follow it. The message carries the encoder's name, since I expect the console to print the error in place of the label, and it carries `size`, which at that point holds the bytes the sink took in this iteration.

For the name I use a label and leave the arguments numeric, so the benchmark names and any filters written against them stay as they are. Format 0 with compression 0 now carries only its numbers; it will also be labelled "BMP", with no compression named because that setting applies to PNG only. Format 1 with compression 1 will be labelled "PNG small". If that second case returned false after 4096 bytes, the present loop would carry on, whereas the new one stops with "PNG small: writeImage stopped after 4096 bytes".

The label is set before the loop, so it adds nothing to the timed part, and the check costs one branch per whole image. Exceptions from writeImage still propagate as they do today. A quick check is to run the three encoders and compare each label with its arguments; the error path needs a sink that temporarily returns false.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,19 @@
     return raster;
 }
 
+// The encoder in words, for the reports; compression means nothing to a BMP.
+std::string encoderName(const formats::ImageFile& file) {
+    if (file.format == formats::Format::Bmp) {
+        return "BMP";
+    }
+    return file.compression == formats::Compression::Small ? "PNG small" : "PNG fast";
+}
+
 // Arguments: format, compression, threads.
 void BM_WriteImage(benchmark::State& state) {
     const formats::ImageFile file{Side, Side, static_cast<formats::Format>(state.range(0)),
                                   static_cast<formats::Compression>(state.range(1))};
+    state.SetLabel(encoderName(file));
     const formats::BandSource source = formats::rowsOf(image());
     std::size_t size = 0;
     for (auto _ : state) {
@@ -45,7 +55,13 @@
                 return true;
             },
             static_cast<int>(state.range(2)));
-        benchmark::DoNotOptimize(written);
+        if (!written) {
+            // The sink never stops the writing, so the encoder is at fault: report no figures.
+            const std::string problem = encoderName(file) + ": writeImage stopped after " +
+                                        std::to_string(size) + " bytes";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(Side) * Side,
                                                     benchmark::Counter::kIsIterationInvariantRate);
